vorlane-saver reads its gallery once, when it starts. Pictures added or removed afterwards, or a different gallery chosen for the saver, have no effect until the next start. It is worse when the gallery is empty or missing at the start: the saver shows one line of text until its window goes, even if the gallery is filled a moment later.

Please make a running saver follow its gallery. Changes should appear within a minute or so, at a picture's turn. An unchanged gallery must keep its order undisturbed, and a failed later read must not end the saver.

`Run` calls `ReadSaverGallery` once, keeps the result in a `const SaverGallery`, and builds the `Slideshow` from `gallery.pictures`. Nothing at the head of the picture loop looks at the gallery again, so the list of pictures is fixed for the life of the process. A saver can run for hours, for example behind a lock program or in a window given by `--window-id`, and the user may well edit the gallery or choose another one in that time.

The error path is stricter still. When `gallery.problem` is not empty, `Run` returns `ShowOnly`, which reports the line, shows it, and then repeats `WaitUntil` with a deadline one hour away until that returns false. The wake-up every hour does no work, so an empty gallery at the start means a line of text until the window goes. That text describes a condition the user can cure while the saver runs, so the saver should notice the cure.

The cheapest sound approach is to read the gallery again at intervals and compare. `ReadSaverGallery` reads names and not thumbnails, so one call a minute costs little. It also covers both kinds of change, because the returned `SaverGallery` carries the gallery's name as well as its pictures. Watching the files for changes would react faster, but this code would need their paths and a platform mechanism for it, and neither is at hand here. I still have to check that `ReadSaverGallery` goes back to the stored data on each call and keeps no copy of the settings in the process.

Reading again must not mean starting again. A `Slideshow` holds the position in its order and remembers which failing pictures it has reported, so rebuilding it every minute would send a long gallery back to its first picture each time and repeat its reports. `RereadGallery` therefore compares name, pictures and problem with what is held, and returns true only when something differs. `Run` builds a new `Slideshow` only in that case. The class has no const or reference members and declares no copy operations of its own, so plain assignment works.

The place for the check is the top of the loop. There the previous picture is on the screen and the next one is not yet drawn, so no pixmap prepared from the old list has to be thrown away, and the reading happens while a picture is showing. The consequence is that changes are noticed at turns only. With the default delay of 10 seconds that hardly matters. With a delay longer than a minute, the gallery is read once per picture, which is as often as a new list could be of use.

Take a gallery with pictures a and b, the default delay and the gallery's own order, and let c be added 25 seconds after the start. Under the present lines the saver alternates a and b for as long as it runs. Under the new ones the gallery is read again about 60 seconds in, just after the seventh picture, which is a. The lists differ, a new `Slideshow` starts, and the following turns give a, b and c. Picture a thus gets two turns in a row, once, at the change. `PictureOrder` avoids such a repeat only within one order, and I accept it here because a change of gallery is rare.

Now take a gallery that is empty at the start and gets its first picture 20 seconds later. At present the problem line stays until the window goes. `WaitForPictures` shows the same line, waits for `RereadInterval`, reads again, finds `problem` empty and returns true, so the slideshow begins after about a minute. It remembers the line it last showed, so an unchanged problem is neither reported nor drawn again every minute, while a different problem replaces the old line. If the window goes while it waits, `Run` returns 0, the value `ShowOnly` gives today.

The opposite case also needs a decision: a gallery that had pictures is emptied, or another, empty one is chosen. Going on with the old list would show pictures the user has just taken out, so the saver shows the problem line as it would at the start. The reading takes place right after a picture has appeared, however, and switching at once would make that picture flash past. So `Run` first waits until `turn`, which gives the picture its normal time, and then enters `WaitForPictures`. When pictures return, `turn` is already past, so the first of them is due immediately.

A missing, unreadable or empty gallery comes back as `problem`, but other failures may still raise an exception. On the first read such an exception leaves `Run` as it does now. On a later read that would end a saver that is working, so `RereadGallery` catches `std::exception`, reports it and keeps the gallery it has. A lasting failure then produces a line at each later reading, hence at most about one a minute, which seems better than silence. The wallpaper placement is still read once, after pictures are available.

A test has to run the program against a virtual display with its own settings. It should pin down four things: a picture added while the saver runs gets its turn; a saver started on an empty gallery begins the slideshow once the gallery is filled; an emptied gallery leads to the problem line; and an untouched gallery goes on past the first minute without returning to its first picture. The one-minute interval makes these tests slow, but a command-line option merely to shorten it would not be justified.

@@ -1,9 +1,11 @@
 // vorlane-saver: the companion screen saver. Shows the pictures of the gallery named for it in
-// "Vorlane.ini" one after another (see SaverGallery.h, SaverScreen.h); ends on SIGTERM at once, as
-// screen savers are ended.
+// "Vorlane.ini" one after another (see SaverGallery.h, SaverScreen.h), and follows changes of that
+// gallery, or of which one is named, while it runs; ends on SIGTERM at once, as screen savers are ended.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/CommandLine.h"
 #include "saver/SaverGallery.h"
@@ -15,18 +17,47 @@
 using namespace vorlane;
 using namespace vorlane::saver;
 
+// How long a reading of the gallery serves; the first turn after that reads it again.
+constexpr std::chrono::minutes RereadInterval(1);
+
 void Report(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
 }
 
-// Shows `line` until the window goes.
-int ShowOnly(SaverScreen& screen, const std::string& line)
+// Reads the gallery again; true when it differs from `gallery`, which then holds the new reading. A
+// reading that raises is reported and changes nothing: the saver goes on with what it has.
+bool RereadGallery(SaverGallery& gallery)
 {
-    Report(line);
-    screen.ShowText(line);
-    while (screen.WaitUntil(SaverScreen::Clock::now() + std::chrono::hours(1))) {}
-    return 0;
+    SaverGallery latest;
+    try {
+        latest = ReadSaverGallery();
+    } catch (const std::exception& error) {
+        Report(error.what());
+        return false;
+    }
+    if (latest.name == gallery.name && latest.pictures == gallery.pictures && latest.problem == gallery.problem)
+        return false;
+    gallery = std::move(latest);
+    return true;
+}
+
+// Shows the problem of `gallery` until a later reading has none; at once true when it has none now.
+// False when the window went first.
+bool WaitForPictures(SaverScreen& screen, SaverGallery& gallery)
+{
+    std::string shown;
+    while (!gallery.problem.empty()) {
+        if (gallery.problem != shown) {
+            shown = gallery.problem;
+            Report(shown);
+            screen.ShowText(shown);
+        }
+        if (!screen.WaitUntil(SaverScreen::Clock::now() + RereadInterval))
+            return false;
+        RereadGallery(gallery);
+    }
+    return true;
 }
 
 int Run(const Options& options)
@@ -36,16 +67,28 @@
         Report(screen.Failure());
         return 1;
     }
-    const SaverGallery gallery = ReadSaverGallery();
-    if (!gallery.problem.empty())
-        return ShowOnly(screen, gallery.problem);
+    SaverGallery gallery = ReadSaverGallery();
+    if (!WaitForPictures(screen, gallery))
+        return 0;
     const WallpaperPlacement placement = SaverPlacement(Report);
     const auto delay =
         std::chrono::duration_cast<SaverScreen::Clock::duration>(std::chrono::duration<double>(options.delaySeconds));
 
     Slideshow slideshow(gallery.pictures, options.random);
     auto turn = SaverScreen::Clock::now(); // when the next picture is due
+    auto reread = SaverScreen::Clock::now() + RereadInterval; // when the gallery is
     for (;;) {
+        if (SaverScreen::Clock::now() >= reread) {
+            if (RereadGallery(gallery)) {
+                // The picture just shown keeps its time before a problem takes its place.
+                if (!gallery.problem.empty() && !screen.WaitUntil(turn))
+                    return 0;
+                if (!WaitForPictures(screen, gallery))
+                    return 0;
+                slideshow = Slideshow(gallery.pictures, options.random);
+            }
+            reread = SaverScreen::Clock::now() + RereadInterval;
+        }
         // Drawn while the previous picture shows.
         const unsigned long next =
             slideshow.DrawNext([&](const std::string& picture) { return screen.Draw(picture, placement); }, Report);
